When TheApplicationEndsWithItsLastWindowWhateverTheOrder fails, its output names the closing order only by a number, and a missing quit or a window left on screen shows up as a bare false. Make a failure name the order in words, tell what had closed when the quit did not come, and say which windows are still visible, so that it can be diagnosed from the test output.

The test runs one body for three closing orders, and its only label is SCOPED_TRACE(int(order)). A failure in the MainWhileLastLoginFades case is therefore traced as 2, and the reader has to count enumerators to learn what was being closed. The enumerators already have good names, but C++ does not print them, so the text has to come from the test itself.

The two checks after main.window()->close() have a similar weakness. The first waits up to 2s for quits == 1 and reports only that spinUntil was false. That does not separate a main window that never closed from a last-login notice that is still open, or from a session that saw both go and did not quit. The second puts std::none_of over the top-level widgets straight into EXPECT_TRUE. If one widget is still visible, the output repeats the expression and says false, although the loop had that widget in hand.

I replace the list of orders with a small table that pairs a description with each Order, and I trace the description. The rest of the body keeps reading a local named order, so its branches need no change. Casting to int and adding a comment with the numbers would be shorter, but the output would still need decoding. For the quit check I stream quits, main.isOpen() and the state of the notice. The notice is held in a QPointer that may be null by then, so I test it before asking its controller for isShuttingDown(). If the notice is gone, the message says so.

For the windows left on screen I collect the class name and title of every visible top-level widget, and I expect that list to be empty. This is the same condition as none_of over isVisible(), so nothing is loosened. I keep the class name beside the title because the main window here is a plain ui::Window and probably has no title, so a title alone could print as nothing. Suppose that window stays visible after the notice has gone. The present check prints only false for the none_of expression, while the new one adds "still on screen:" followed by ui::Window and its title in quotes. In the third case the trace reads "the main window while the last-login notice fades out" instead of 2.

The three orders still run in the same sequence, and the waits of 2s and 20ms stay. The streamed text is evaluated only when a check fails, so a passing run calls neither isOpen() nor isShuttingDown() for its sake. The list of visible windows is built on each pass, but it only reads widgets. No separate test is needed for the messages. What has to stay pinned is what the body already checks: exactly one quit, no visible window, and a deleted notice in each of the three orders.

@@ -233,8 +233,17 @@
 TEST_F(SessionWindowsTest, TheApplicationEndsWithItsLastWindowWhateverTheOrder)
 {
     enum class Order { MainFirst, LastLoginFirst, MainWhileLastLoginFades };
-    for (const Order order : { Order::MainFirst, Order::LastLoginFirst, Order::MainWhileLastLoginFades }) {
-        SCOPED_TRACE(int(order));
+    const struct {
+        const char* name;
+        Order order;
+    } rows[] = {
+        { "the main window first", Order::MainFirst },
+        { "the last-login notice first", Order::LastLoginFirst },
+        { "the main window while the last-login notice fades out", Order::MainWhileLastLoginFades },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Order order = row.order;
         AppSessionWindows windows;
         WidgetMainWindowOpener main([] { return new ui::Window(); });
         sessiontest::FakeRiskWindows riskWindows;
@@ -268,10 +277,18 @@
             EXPECT_TRUE(main.window()->isVisible());
         }
         main.window()->close();
-        EXPECT_TRUE(spinUntil([&] { return quits == 1; }, 2s));
+        EXPECT_TRUE(spinUntil([&] { return quits == 1; }, 2s))
+            << "quits: " << quits << ", main window open: " << main.isOpen() << ", last-login notice: "
+            << (!last ? "gone" : last->controller().isShuttingDown() ? "shutting down" : "open");
         spinFor(20ms);
-        const QWidgetList all = QApplication::topLevelWidgets();
-        EXPECT_TRUE(std::none_of(all.begin(), all.end(), [](QWidget* w) { return w->isVisible(); }));
+        // By class and title: the main window here is a plain ui::Window.
+        QStringList onScreen;
+        for (const QWidget* w : QApplication::topLevelWidgets())
+            if (w->isVisible())
+                onScreen << QStringLiteral("%1 \"%2\"")
+                                .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        EXPECT_TRUE(onScreen.isEmpty())
+            << "still on screen: " << onScreen.join(QStringLiteral(", ")).toStdString();
         EXPECT_TRUE(last.isNull());
         EXPECT_EQ(quits, 1);
     }
